The contact sheet always comes out at 1x and 4x, so viewing the pictures at another magnification means changing the source. Let whole-number scales from 1 to 8 be listed after the output folder. Report any other value as a failure, and keep 1x and 4x when none are listed.

The loop that writes the sheets runs over the fixed list {1, 4}, and each value goes into both the Sheet call and the file name contact_sheet_%1x.png. Nothing in that loop depends on those two numbers in particular. Someone who wants a 2x sheet for a small screen, or an 8x sheet to inspect single pixels, has to edit the list and rebuild the tool. The need is only to let the command line supply the values.

I take the scales as plain arguments after the output folder, starting at argv[2]. A named option would need a parser, which is more than a short list of integers deserves. The cost is that the folder has to be written out whenever scales are wanted. When argc is below 3, the list is {1, 4}, so a run with no scales gives contact_sheet_1x.png and contact_sheet_4x.png as it does now. With 2 and 8 after the folder, today's loop still writes the 1x and 4x files, while the new one writes contact_sheet_2x.png and contact_sheet_8x.png instead.

The values need checking, because a scale of 0 or below makes no sense for a sheet, and the image grows with the square of the scale. I accept 1 to 8. Anything else, such as 0, 9 or "big", goes through Fail, which already reports an unwritable file here. The accepted scales are still written. If every listed scale is bad, no sheet is written, because falling back to 1x and 4x would produce files that were not asked for. A scale listed twice just writes the same file again.

The comment at the top names 1x and 4x as the only sizes and ties exit code 1 to failed checks, so it has to mention the listed scales and the refused ones too. Tests should pin down the two default file names, a run with 2 and 8, the bounds 1 and 8, and a run with 0 or 9 that counts a failure. Any script that already passes extra arguments after the folder would notice the difference, which still has to be checked.

@@ -1,6 +1,7 @@
-// Renders every picture of the game into one labelled sheet, at 1x and at 4x, and checks
-// each picture's size, that the board pictures are opaque and that the small ones keep to
-// a 16-colour palette. Exit code 1 when a check fails.
+// Renders every picture of the game into one labelled sheet, at 1x and at 4x or at the scales
+// listed after the output folder, and checks each picture's size, that the board pictures are
+// opaque and that the small ones keep to a 16-colour palette. Exit code 1 when a check fails
+// or a scale is refused.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -144,7 +145,20 @@
     if (!piko::pictures::Obj(-1).isNull() || !piko::pictures::Obj(40).isNull() ||
         !piko::pictures::Command(9).isNull())
         Fail(QStringLiteral("an index out of range gave a picture"));
-    for (int scale : {1, 4}) {
+    // Scales follow the folder on the command line. The sheet grows with the square of the scale,
+    // so values above 8 are refused. A refused scale does not stop the others.
+    std::vector<int> scales;
+    if (argc < 3) scales = {1, 4};
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int scale = text.toInt(&ok);
+        if (ok && scale >= 1 && scale <= 8)
+            scales.push_back(scale);
+        else
+            Fail(QStringLiteral("scale %1: wanted a whole number from 1 to 8").arg(text));
+    }
+    for (int scale : scales) {
         const QString path = out.filePath(QStringLiteral("contact_sheet_%1x.png").arg(scale));
         if (!Sheet(all, scale).save(path))
             Fail(QStringLiteral("cannot write ") + path);
